Every call to read_target or read_pair_input rebuilds its table of fields on the heap, although the keys, their order and their optional flags never change. An array body also pays for the wording of a length error, even when the array fits and that wording is thrown away. The probe and pair routes go through these readers, so the cost falls on valid requests too. Reading a record should no longer do this repeated setup, and a length error should be worded only when it is returned. The records, the error texts and the order of checks must stay exactly as they are.

Both readers do work on each call that does not depend on the request. read_target fills a std::vector<Field> with two entries and read_pair_input fills one with four. Each entry holds a key, a flag and a std::function around a lambda that captures the local record by reference. The key and the flag are literals, and the lambda body is fixed as well. The only thing that differs between two calls is which record the lambda writes to.

That one difference is what forces the table to be rebuilt. Because the lambdas capture t or p, the table cannot outlive the call. The braces first create the Field objects in an initializer list, and the vector then copies them into its own heap block, including every std::function. The captures are small enough that std::function probably stores them inline, so I count one certain allocation per call, plus the copies, the indirect destruction and the release of the block.

The array branch has a second cost of the same kind. It builds the string expected before it looks at any element, but uses it only in the two returns that report a wrong length. An array that fits pays for several concatenations and a std::to_string, and then discards the result. For Target the text is "struct Target with 2 elements", which is 29 characters and therefore longer than common standard libraries keep inside the string object, so this also reaches the heap.

The remedy for the table is to pass the record in as an argument instead of capturing it. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. Field can then become a template over the record type with a read pointer that takes the value and a Record&. The table in each reader becomes a static constexpr array, which needs no construction at run time, no heap and no guard for a static local.

I considered keeping std::function and only swapping the vector for a std::array. That removes the allocation, but it still constructs and destroys every wrapper on each call. A static const vector of std::function without captures would also work, but it needs a guarded first initialization and keeps the heap block for no benefit. Replacing the table with handwritten code for each record would be the most direct, but it would duplicate the handling of objects and arrays that read_record shares today.

read_record has to become a template too, because it now takes a table of Field<Record> and the Record to fill. Taking the table as a reference to an array lets the compiler deduce N, so the count in the length error still comes from the table itself and cannot drift from it. The price is one instantiation per record type, and this file has two. That is a small amount of extra code, and I prefer it to passing the record through a void pointer and casting it back in each lambda.

For the length error I move the wording into a small helper, invalid_length, which both failing returns call. It receives the actual length, the struct name and the number of fields. The conditions in front of the two returns stay as they are, so only the moment at which the text is built changes. Failing requests still pay for their message, which is reasonable because the message is what they return.

Take the Target body ["desk", 7500]. Today the call allocates the vector, builds "struct Target with 2 elements", reads both values, finds index equal to body.size() and drops the string. With the constant table it reads the same two values into the same record and creates neither the vector nor the string. Take ["desk", 7500] as a PairInput instead: both versions read host and port, then stop at code with "invalid length 2, expected struct PairInput with 4 elements".

The edge cases to protect are about order and defaults. Both readers set the port to DEFAULT_MAIN_PC_PORT before the table is walked, and they still do, so an object without port keeps that default. The surplus check still comes after the loop, so a wrong type in a listed element is reported ahead of extra elements. The new lambdas name their parameter into, so that it does not shadow the local t or p. The signatures of read_target and read_pair_input do not change, so the two routes and the fuzz test compile as before.

Tests should pin the results rather than the speed. For each record I would check one object and one array that fit, an object without port, an array that is too short and one that is too long, comparing the full error text. ["desk", 7500, 1] as a Target must give "invalid length 3, expected struct Target with 2 elements". ["desk", "7500", 1] must complain about the type of the port and not about the length. Reading two different bodies in a row is also worth a check, since the table is now shared between calls and must hold no state from the first record.

@@ -7,9 +7,7 @@
  */
 #include "pairing/request_records.h"
 
-#include <functional>
 #include <optional>
-#include <vector>
 
 #include "pairing/addresses.h"
 #include "relay/http/json_body.h"
@@ -22,12 +20,15 @@
 using relay::http::invalid_type;
 using relay::http::missing_field;
 
-// One field of a record: its key, whether it may be left out, and how its
-// value is read (an error description, or nothing on success).
+// One field of a Record: its key, whether it may be left out, and how its
+// value is read into the record (an error description, or nothing on
+// success). The reader is a plain function pointer and is handed the record,
+// so a table of fields is a compile-time constant that all calls share.
+template <typename Record>
 struct Field {
   const char* key;
   bool optional;
-  std::function<std::optional<std::string>(const json&)> read;
+  std::optional<std::string> (*read)(const json& value, Record& into);
 };
 
 std::optional<std::string> read_string(const json& value, std::string& into) {
@@ -48,7 +49,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_record(const json& body, const std::vector<Field>& fields, const char* name) {
+// Called only once a length is known to be wrong: an array that fits never pays for this text.
+std::string invalid_length(size_t length, const char* name, size_t expected) {
+  return "invalid length " + std::to_string(length) + ", expected struct " + name + " with " +
+         std::to_string(expected) + " elements";
+}
+
+template <typename Record, size_t N>
+std::optional<std::string> read_record(const json& body, const Field<Record> (&fields)[N], const char* name,
+                                       Record& into) {
   if (body.is_object()) {
     // Duplicate keys were refused by the body reader already.
     for (const auto& field : fields) {
@@ -59,27 +68,25 @@
         if (field.optional) continue;
         return missing_field(field.key);
       }
-      if (auto error = field.read(*it)) return error;
+      if (auto error = field.read(*it, into)) return error;
     }
     return std::nullopt;
   }
   if (body.is_array()) {
-    const std::string expected = "struct " + std::string(name) + " with " + std::to_string(fields.size()) +
-                                 " elements";
     size_t index = 0;
     for (const auto& field : fields) {
       // Positions cannot be skipped: a PairInput array of two valid elements fills host and port,
       // then fails at code with "invalid length 2, expected struct PairInput with 4 elements".
       if (index >= body.size()) {
         if (field.optional) continue;
-        return "invalid length " + std::to_string(body.size()) + ", expected " + expected;
+        return invalid_length(body.size(), name, N);
       }
-      if (auto error = field.read(body[index])) return error;
+      if (auto error = field.read(body[index], into)) return error;
       ++index;
     }
     // Checked after the fields, so a wrong type in a listed element is reported ahead of surplus
     // elements.
-    if (index < body.size()) return "invalid length " + std::to_string(body.size()) + ", expected " + expected;
+    if (index < body.size()) return invalid_length(body.size(), name, N);
     return std::nullopt;
   }
   return invalid_type(body, "struct " + std::string(name));
@@ -90,24 +97,24 @@
 std::variant<Target, std::string> read_target(const nlohmann::json& body) {
   Target t;
   t.port = DEFAULT_MAIN_PC_PORT;
-  const std::vector<Field> fields = {
-      {"host", false, [&](const json& v) { return read_string(v, t.host); }},
-      {"port", true, [&](const json& v) { return read_port(v, t.port); }},
+  static constexpr Field<Target> fields[] = {
+      {"host", false, [](const json& v, Target& into) { return read_string(v, into.host); }},
+      {"port", true, [](const json& v, Target& into) { return read_port(v, into.port); }},
   };
-  if (auto error = read_record(body, fields, "Target")) return *error;
+  if (auto error = read_record(body, fields, "Target", t)) return *error;
   return t;
 }
 
 std::variant<PairInput, std::string> read_pair_input(const nlohmann::json& body) {
   PairInput p;
   p.port = DEFAULT_MAIN_PC_PORT;
-  const std::vector<Field> fields = {
-      {"host", false, [&](const json& v) { return read_string(v, p.host); }},
-      {"port", true, [&](const json& v) { return read_port(v, p.port); }},
-      {"code", false, [&](const json& v) { return read_string(v, p.code); }},
-      {"fingerprint", false, [&](const json& v) { return read_string(v, p.fingerprint); }},
+  static constexpr Field<PairInput> fields[] = {
+      {"host", false, [](const json& v, PairInput& into) { return read_string(v, into.host); }},
+      {"port", true, [](const json& v, PairInput& into) { return read_port(v, into.port); }},
+      {"code", false, [](const json& v, PairInput& into) { return read_string(v, into.code); }},
+      {"fingerprint", false, [](const json& v, PairInput& into) { return read_string(v, into.fingerprint); }},
   };
-  if (auto error = read_record(body, fields, "PairInput")) return *error;
+  if (auto error = read_record(body, fields, "PairInput", p)) return *error;
   return p;
 }
 
